The file that forwards our file operations to the system compiles only where the C library declares both copy_file_range and renameat2. glibc has them only from 2.27 and 2.28, and other C libraries may lack either one. We want CopyFileRange and RenameAt2 to build and work on those systems too, because the kernel often supports the operation even when the library has no function for it. Where the kernel lacks support, CopyFileRange should fail with ENOSYS. RenameAt2 should fail with EINVAL if flags are set, and rename plainly if not. With glibc 2.28 or later, results must stay as they are.

CopyFileRange and RenameAt2 each consist of one call to the C library function of the same name, ::copy_file_range and ::renameat2. Both are thin wrappers over fairly recent Linux system calls, and the library gained them later than the kernel did. glibc declares copy_file_range from version 2.27 and renameat2 from 2.28. With an older glibc, or with another library that lacks one of them, the name is undeclared and the whole file fails to compile, even on a machine whose kernel implements both operations.

The remedy is to reach the kernel through syscall when the wrapper is missing. The choice has to happen in the preprocessor, because an undeclared name is a compile error and no run-time check can rescue it. __GLIBC_PREREQ answers the version question for glibc. I need to nest that test inside a check that the macro exists, since a library without it would otherwise stumble over the expression. I use two separate macros because glibc 2.27 sits exactly between the two versions: it has copy_file_range but not renameat2.

Calling by number everywhere would be shorter, but I prefer to keep the wrappers where glibc has them. A wrapper may do more than enter the kernel. For instance, glibc 2.27 to 2.29 emulate copy_file_range in user space on kernels without it, and a direct call would take that away from builds that work today. With glibc 2.28 or later, both members therefore compile to exactly the calls they make now.

RenameAt2 needs more care than a bare syscall, because glibc's wrapper is not bare either. With flags equal to 0 it can act as renameat, and when the kernel answers ENOSYS to a non-zero flags value it reports EINVAL, since every flag is then unknown. Rewrite.cpp passes RENAME_NOREPLACE and has to interpret the failure, so the same situation should give the same errno whichever library is in use. I follow the wrapper on both points. What I must not do is fall back to renameat when flags are set: that would drop RENAME_NOREPLACE and silently replace an existing file.

CopyFileRange is simpler. From 2.30, glibc passes on ENOSYS when the kernel lacks the call, so the direct path does the same. The comment above the member says that CopyBytes can switch to Sendfile or Write midway, and it probably treats ENOSYS as a reason to do so; that still has to be checked. The output offset has to remain null so that the kernel writes at the file position of `to` and advances it. Because syscall is variadic and converts nothing to the parameter types, I pass that null as a typed loff_t pointer and the zero flags as unsigned.

The system headers may also be too old to know the call numbers. I test the __NR_ names, which come from the kernel headers, rather than the SYS_ names, which glibc generates from the headers it was built with. If __NR_copy_file_range is absent, CopyFileRange sets ENOSYS and returns -1, as an old kernel would make it do. If __NR_renameat2 is absent, RenameAt2 still performs a plain rename for flags 0 and otherwise gives -1 with EINVAL.

Take glibc 2.27 and RenameAt2 with RENAME_NOREPLACE, whose value is 1, onto a name that already exists. The present lines do not compile there. With the new ones, the kernel is called by number and the member returns -1 with EEXIST, leaving the existing file alone. On a kernel without renameat2 the same arguments give -1 with EINVAL, while flags 0 goes to renameat and replaces the file. Likewise, under glibc 2.26, CopyFileRange with an offset of 0 and a size of 4096 can return 4096 and move that offset to 4096, just as the wrapper would.

One small difference falls outside glibc. A library that has its own renameat2 is now bypassed, so on a kernel without the call its callers see EINVAL even if that library would have handed back ENOSYS. I accept this, since one meaning for all builds is easier to handle. RENAME_NOREPLACE itself arrived in glibc's stdio.h together with renameat2, so whether Rewrite.cpp gets it from another header on older systems needs checking.

Tests should pin down results that hold on either path: a no-replace rename onto an existing name fails and leaves both files intact, flags 0 replaces the target, and two successive CopyFileRange calls continue where the first ended in both input and output. Those tests are worth running in a build against an older library as well as a current one, because only the former exercises the direct calls. The opening comment must change too, since it says that every operation goes to a function of the same name.

@@ -1,16 +1,31 @@
 /*
  * Passes file operations straight to the system or library function of the same name and hands
- * back its result with errno as it was set. Nothing here retries or throws: ReadBlocks, WriteAll
+ * back its result with errno as it was set. Where the C library may have no function for
+ * copy_file_range or renameat2, the kernel is called by number instead, and a kernel without the
+ * call is reported as a current glibc reports it. Nothing here retries or throws: ReadBlocks, WriteAll
  * and CopyBytes deal with EINTR and short counts in their own loops. Because the members are
  * virtual, a derived class can replace a single call while the rest still reach the kernel.
  */
 #include "core/base/CommitCalls.h"
 
-#include <stdio.h>  // renameat, renameat2
+#include <errno.h>
+#include <stdio.h>  // renameat, and renameat2 where the C library has it
 #include <sys/file.h>
 #include <sys/sendfile.h>
+#include <sys/syscall.h>  // the __NR_ call numbers
 #include <sys/xattr.h>
 #include <unistd.h>
+
+// glibc declares copy_file_range from 2.27 on and renameat2 from 2.28 on. Other C libraries offer
+// no common way to ask, so with them both calls are made by number.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 27)
+#define MIREVO_LIBC_HAS_COPY_FILE_RANGE
+#endif
+#if __GLIBC_PREREQ(2, 28)
+#define MIREVO_LIBC_HAS_RENAMEAT2
+#endif
+#endif
 
 namespace mirevo {
 
@@ -37,7 +52,21 @@
 // input position is taken from and updated through `fromOffset`. CopyBytes relies on this to
 // switch to Sendfile or Write midway and carry on where the last copy ended.
 ssize_t CommitCalls::CopyFileRange(int from, loff_t* fromOffset, int to, std::size_t size) const {
+#if defined(MIREVO_LIBC_HAS_COPY_FILE_RANGE)
   return ::copy_file_range(from, fromOffset, to, nullptr, size, 0);
+#elif defined(__NR_copy_file_range)
+  // syscall is variadic and converts nothing, so the null offset and the flags carry their types.
+  loff_t* const toOffset = nullptr;
+  return static_cast<ssize_t>(
+      ::syscall(__NR_copy_file_range, from, fromOffset, to, toOffset, size, 0U));
+#else
+  static_cast<void>(from);
+  static_cast<void>(fromOffset);
+  static_cast<void>(to);
+  static_cast<void>(size);
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 // The destination comes first, as in sendfile itself and the reverse of CopyFileRange; both are
 // ints, so a swap would compile.
@@ -52,7 +81,23 @@
 }
 int CommitCalls::RenameAt2(int fromDirectory, const char* from, int toDirectory, const char* to,
                            unsigned flags) const {
+#if defined(MIREVO_LIBC_HAS_RENAMEAT2)
   return ::renameat2(fromDirectory, from, toDirectory, to, flags);
+#else
+  // As in glibc's wrapper, no flags means a plain renameat, and to a kernel without renameat2 every
+  // flag is unknown, hence EINVAL. Using renameat despite flags could replace an existing `to`.
+  if (flags == 0) {
+    return ::renameat(fromDirectory, from, toDirectory, to);
+  }
+#if defined(__NR_renameat2)
+  const long result = ::syscall(__NR_renameat2, fromDirectory, from, toDirectory, to, flags);
+  if (result != -1 || errno != ENOSYS) {
+    return static_cast<int>(result);
+  }
+#endif
+  errno = EINVAL;
+  return -1;
+#endif
 }
 int CommitCalls::LinkAt(int fromDirectory, const char* from, int toDirectory, const char* to,
                         int flags) const {
